Resources are read from a module's file without running its code, so the processor that the file is built for should not matter. Today it does: the reader turns down a 32-bit ELF file and a big-endian one, and their icons, bitmaps and typed resources look as if they do not exist. Resource lookups should work for 32-bit and 64-bit ELF files in little-endian and in big-endian order. The packed resource table inside keeps its present format. Files that are damaged or claim more than they hold must still give no resources.

The opening comment says why the module's file is read directly: a library loaded as a data file must run none of its code. If no code runs, the processor that the file was built for has no bearing on whether its resources can be used. The present `read_section` does not follow that through. Its first condition requires `e_ident[EI_CLASS]` to be `ELFCLASS64` and `e_ident[EI_DATA]` to be `ELFDATA2LSB`, and it returns `std::nullopt` for anything else.

The effect is a quiet one. An empty result is also what a damaged file gives, so a caller cannot tell a sound 32-bit module from a broken one. The shell's file information code asks `first_in_file` for a program's icon, so a program for a 32-bit device probably shows up there without its own icon.

The two checks are not arbitrary, though. The code reads an `Elf64_Ehdr` and then a vector of `Elf64_Shdr` straight from the file and uses their members as they stand. That is only correct when the file has the 64-bit layout and the byte order of a little-endian host. Removing the checks alone would therefore make the reader misinterpret headers, so the layout and the byte order each need real handling.

For the layout, the two classes have the same member names in `<elf.h>` but different widths and offsets. A template over the header types fits that well: `read_sections` is written once, and two small structs, `Elf32` and `Elf64`, name the header and section header types. The alternative is a second copy of the parsing for 32-bit files, and then each bound would have to be kept right in two places. With the template, the entry size check, the section count limit and the `holds` call are the same source lines for both classes.

For the byte order, I want one function that takes a member as it lies in memory and gives its value. `field` goes through the bytes of the member, from the first one for a big-endian file and from the last one for a little-endian file. It never asks what the host's order is, so it needs no swap intrinsic and no host test. A `static_assert` keeps it to unsigned types, which is what the ELF members used here are.

The search by name needs only four things from a section header: its name offset, type, file offset and size. I put these into a plain `Section` with 64-bit offset and size, and `read_sections` returns them with the index of the section that holds the names. I could widen 32-bit headers into `Elf64_Shdr` instead, which would leave more of the search alone. But such a struct has other members that would stay unfilled, and its type would suggest a raw header when the values are already converted. A separate type makes it clear which side of the conversion the code is on.

The identification bytes have to come first, because they decide how the rest is read. So `read_section` reads `EI_NIDENT` bytes, checks the magic, accepts the two defined byte orders and picks the template by class. An unknown class leaves the optional empty, and the function returns `std::nullopt` as it does now. The full header is then read from offset 0 again, identification included. That costs one more small `read`, which I prefer to assembling a header from two pieces.

Take a 32-bit little-endian file with an intact table. Its `EI_CLASS` is 1, while `ELFCLASS64` is 2, so the present condition fails and the lookup ends there. Under the new lines `read_sections<Elf32>` runs, finds `e_shentsize` equal to 40, which is the size of `Elf32_Shdr`, and converts the headers. The search for `kSection` then proceeds exactly as for a 64-bit file.

Take a 64-bit big-endian file next. Its `e_shentsize` is stored as the bytes 0x00 0x40, which a little-endian host would load as 16384 if the `EI_DATA` check did not already refuse the file. `field` with `big_endian` set combines the same bytes into 64, which matches `sizeof(Elf64_Shdr)`. The count, the offsets and the sizes go through the same function, so the bounds are tested against true values.

Accepting more identification values must not make damaged files pass. Suppose a sound 64-bit little-endian file has only its class byte changed to 32-bit. In `Elf32_Ehdr`, `e_shentsize` lies at offset 46, which in the 64-bit header is the top two bytes of `e_shoff`. Those are zero for a file of any realistic size, and zero is not 40, so the file is refused. If only its byte order mark is changed, the entry size 64 reads as 16384 and the file is refused as well.

The protection against exaggerated headers stays in the same order. `read_sections` compares the count with `kMaxSections` and asks `file.holds` about the section headers before it makes the vector for them. The name table is still limited by `kMaxSectionNames` and the resource section by `kMaxTable`, each with its own `holds` before the string is created. The 32-bit offsets and sizes are widened to `uint64_t` first, so these comparisons work in the same arithmetic for both classes.

One thing deliberately does not follow the file's byte order. The numbers inside the resource table are decoded by `little`, which builds them from the last byte down, whatever file the table sits in. The task keeps the table's format, and a table packed the same way for each target needs no second decoder. It is an easy point to get wrong later, so I state it in a comment above `little`.

Callers pass a path or a module handle and get an optional back, so nothing in the signatures has to move. A lookup through a module handle also depends on the loader accepting such a file as a data file. That still has to be checked in the loader, but lookups by host path do not rely on it.

A test should write small ELF files in the four combinations of class and byte order, each with the same little-endian table, and expect the same icon, bitmap and typed resource from each. It should also take a sound file and change only its class byte, then only its byte order byte, and expect no resources. A 32-bit file whose section size goes past the end of the file is worth including too, because it shows that the `holds` check applies to the widened values.

@@ -1,8 +1,10 @@
 // Module resources, read from the module's file so that a library loaded as a data file runs
-// none of its code. The file is checked as it is read: it may be anybody's.
+// none of its code. The file is checked as it is read: it may be anybody's, and built for a
+// processor of another word size or byte order than the host's.
 #include "kernel/resources.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <elf.h>
@@ -19,6 +21,38 @@
 constexpr uint64_t kMaxSectionNames = 1 << 20;
 constexpr uint64_t kMaxTable = 64ull << 20;
 constexpr uint16_t kMaxSections = 4096;
+
+// The header types of the two classes of ELF files.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using SectionHeader = Elf32_Shdr;
+};
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using SectionHeader = Elf64_Shdr;
+};
+
+// What the search needs of a section header, the same for either class and byte order.
+struct Section {
+  uint32_t name;  // offset in the section of names
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+struct Sections {
+  std::vector<Section> headers;
+  size_t names = 0;  // index of the section that holds the names
+};
+
+// The value of a header's member that was read as it lies in the file.
+template <typename T>
+T field(const T& raw, bool big_endian) {
+  static_assert(std::is_unsigned_v<T>);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&raw);
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof raw; ++i) v = v << 8 | bytes[big_endian ? i : sizeof raw - 1 - i];
+  return static_cast<T>(v);
+}
 
 class File {
  public:
@@ -56,33 +90,63 @@
   uint64_t size_ = 0;
 };
 
+// The section headers of a file of the class `Elf`; empty when its header is damaged or claims
+// more than the file holds.
+template <typename Elf>
+std::optional<Sections> read_sections(const File& file, bool big_endian) {
+  using SectionHeader = typename Elf::SectionHeader;
+  typename Elf::Header eh;
+  if (!file.read(0, &eh, sizeof eh)) return std::nullopt;
+  const uint16_t count = field(eh.e_shnum, big_endian);
+  const uint16_t names = field(eh.e_shstrndx, big_endian);
+  if (field(eh.e_shentsize, big_endian) != sizeof(SectionHeader) || count == 0 || count > kMaxSections ||
+      names >= count)
+    return std::nullopt;
+  const uint64_t offset = field(eh.e_shoff, big_endian);
+  if (!file.holds(offset, sizeof(SectionHeader) * count)) return std::nullopt;
+  std::vector<SectionHeader> raw(count);
+  if (!file.read(offset, raw.data(), sizeof(SectionHeader) * raw.size())) return std::nullopt;
+  Sections sections;
+  sections.names = names;
+  sections.headers.reserve(raw.size());
+  for (const SectionHeader& s : raw)
+    sections.headers.push_back({field(s.sh_name, big_endian), field(s.sh_type, big_endian),
+                                field(s.sh_offset, big_endian), field(s.sh_size, big_endian)});
+  return sections;
+}
+
 std::optional<std::string> read_section(const File& file) {
-  Elf64_Ehdr eh;
-  if (!file.read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxSections ||
-      eh.e_shstrndx >= eh.e_shnum)
+  // The first bytes are the same in every ELF file and tell how to read the rest.
+  unsigned char ident[EI_NIDENT];
+  if (!file.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
     return std::nullopt;
-  if (!file.holds(eh.e_shoff, sizeof(Elf64_Shdr) * eh.e_shnum)) return std::nullopt;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!file.read(eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return std::nullopt;
-  const Elf64_Shdr& names_header = sections[eh.e_shstrndx];
-  if (names_header.sh_type != SHT_STRTAB || names_header.sh_size > kMaxSectionNames ||
-      !file.holds(names_header.sh_offset, names_header.sh_size))
+  const bool big_endian = ident[EI_DATA] == ELFDATA2MSB;
+  std::optional<Sections> sections;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    sections = read_sections<Elf64>(file, big_endian);
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    sections = read_sections<Elf32>(file, big_endian);
+  }
+  if (!sections) return std::nullopt;
+  const Section& names_header = sections->headers[sections->names];
+  if (names_header.type != SHT_STRTAB || names_header.size > kMaxSectionNames ||
+      !file.holds(names_header.offset, names_header.size))
     return std::nullopt;
-  std::string names(names_header.sh_size, '\0');
-  if (!file.read(names_header.sh_offset, names.data(), names.size())) return std::nullopt;
-  for (const Elf64_Shdr& s : sections) {
-    if (s.sh_name >= names.size() || s.sh_type == SHT_NOBITS) continue;
-    if (names.compare(s.sh_name, sizeof kSection, kSection, sizeof kSection) != 0) continue;  // with its zero
-    if (s.sh_size > kMaxTable || !file.holds(s.sh_offset, s.sh_size)) return std::nullopt;
-    std::string table(s.sh_size, '\0');
-    if (!file.read(s.sh_offset, table.data(), table.size())) return std::nullopt;
+  std::string names(names_header.size, '\0');
+  if (!file.read(names_header.offset, names.data(), names.size())) return std::nullopt;
+  for (const Section& s : sections->headers) {
+    if (s.name >= names.size() || s.type == SHT_NOBITS) continue;
+    if (names.compare(s.name, sizeof kSection, kSection, sizeof kSection) != 0) continue;  // with its zero
+    if (s.size > kMaxTable || !file.holds(s.offset, s.size)) return std::nullopt;
+    std::string table(s.size, '\0');
+    if (!file.read(s.offset, table.data(), table.size())) return std::nullopt;
     return table;
   }
   return std::nullopt;
 }
 
+// A number of the resource table: little-endian, whatever the byte order of the file around it.
 uint32_t little(const std::string& t, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(t[at + static_cast<size_t>(i)]);
